The tables of refused XML in the outside XML tests feed each text to readOutsideXml only as a QString, while the accepted rows are also fed as UTF-8 bytes. Replies arrive as bytes, so a wrong line, column or message on that path would go unnoticed by these tables. Check the refused rows and the parser refusals in both forms, except rows that name an encoding, since that name counts only for bytes. Also pin down the reported place when Cyrillic letters or surrogate pairs stand before the fault, because columns are promised in UTF-16 units.

The opening comment of the test file says that ReadXml rows are fed as a QString and as UTF-8 bytes, and says nothing of the kind about the refused ones. The test bodies confirm the difference. IsReportedWhereItStands calls readOutsideXml once with the row's text, and IsToldInTheParsersWords does the same before comparing with what QXmlStreamReader reports. So both tables check the QString overload and leave the QByteArray overload alone.

That matters because the QByteArray overload is the one that reads a reply as it came, while the QString overload is for inner documents that are already decoded. The header promises that the column is in UTF-16 units and that, apart from the encoding, the rules are the same for both. The line and column are what somebody uses to find a fault in a logged reply, so a place counted in bytes would mislead exactly where it is needed.

With pure ASCII in front of the fault, one character is one byte and one UTF-16 unit, so such a row cannot tell the possible ways of counting apart. Feeding the bytes is therefore only half of the work. I also want rows where the three counts differ, which means text with Cyrillic letters and with characters outside the Basic Multilingual Plane ahead of the fault.

Take <a>Скидка<!DOCTYPE a></a>. The start tag takes columns 1 to 3 and the six letters take 4 to 9, so the document type stands at column 10. In UTF-8 each of these letters is two bytes, and a byte count would give 16. Today the body of IsReportedWhereItStands would check such a row only as a QString. With the bytes fed as well, both readings must say line 1, column 10.

A Cyrillic letter still cannot distinguish UTF-16 units from code points. For that I use U+1F600 between <a> and the document type. It is two UTF-16 units, one code point and four UTF-8 bytes, so the expected column is 6, where counting code points would give 5 and counting bytes would give 8. A row with a line break before the wide characters adds the line to this: in a text whose second line holds one Cyrillic letter and one pair, the document ends at line 2, column 4.

I spread the new rows over different kinds of fault: document type, other markup declaration, superfluous end tag, bracket in a value, double hyphen in a comment, malformed reference, open tag, control character, text after the root and a document that ends too early. Each of these reports a place, and the column could go wrong in one of them alone. They reuse the message constants of the file where one exists, so the wording is the same as for their ASCII counterparts.

The two forms cannot be compared for every row, however. For a QString, an encoding named in the XML declaration does not count, because the text is already decoded. For bytes it does count, and an encoding that is not known is a failure of its own, reported at line 1, column 1. A row that names an encoding can therefore rightly get a different answer from its bytes, so I keep checking such a row as text only. The test recognises it by the word "encoding" in its text. A flag in Row would do the same, but it would have to be set by hand and could be forgotten on a later row.

Both table tests need the same pair of checks, so I put them into one helper, expectRefusedInBothForms, which takes the text, the message, the line and the column. It sets a SCOPED_TRACE for each form, because otherwise a failure would not say whether the QString or the bytes went wrong. The alternative is a loop over both readings inside each test, but that would repeat the calls and still lack the trace. One restriction belongs in the helper's comment: an unpaired surrogate does not survive toUtf8(), so a text that contains one must not be passed to it.

The parser refusals keep taking their expectation from QXmlStreamReader over the QString, and now the bytes are held to the same expectation. This is sound if the bytes are decoded before the parser sees them, which is what the header's description of the check suggests. I add one row to Faults with a Cyrillic letter and a pair ahead of a wrong end tag. Its column is not written down, because the parser supplies it.

Nothing that is checked today goes away: every row is still read as a QString with its present expectations. The cost is a second reading for most rows, which the largest generated texts will probably feel most, though each is read only once more. Finally, the opening comment has to say that refused rows are also fed as bytes, with the exception for named encodings, since it is where a reader learns what the tables cover.

@@ -2,9 +2,10 @@
  * Holds readOutsideXml to what a plain parse accepts, while refusing what must not come in with a
  * message and a 1-based line and column. ReadXml rows, fed as a QString and as UTF-8 bytes, must
  * give the tree that QDomDocument::setContent gives. RefusedXml rows name the exact message and
- * place, and ParserRefusal rows take theirs from QXmlStreamReader. Single tests fix the limits on
- * depth, attributes, parts and size, the characters refused everywhere, the length of error texts,
- * and the processor time spent on large inputs.
+ * place, and ParserRefusal rows take theirs from QXmlStreamReader. Both are fed in the same two
+ * forms, except that a RefusedXml row which names an encoding is fed as a QString only. Single
+ * tests fix the limits on depth, attributes, parts and size, the characters refused everywhere, the
+ * length of error texts, and the processor time spent on large inputs.
  */
 #include "tests/client/xml_reading_checks.h"
 
@@ -82,6 +83,20 @@
 const QString mark = QString(QChar(0xFEFF));
 
 constexpr const char* tooManyParts = "document has too many parts";
+
+// A QString and its UTF-8 bytes must be refused with the same message at the same place. The text
+// must not hold an unpaired surrogate, which toUtf8 cannot keep.
+void expectRefusedInBothForms(const QString& text, const QString& errorText, qint64 line, qint64 column)
+{
+    {
+        SCOPED_TRACE("as text");
+        expectRefused(readOutsideXml(text), errorText, line, column);
+    }
+    {
+        SCOPED_TRACE("as bytes");
+        expectRefused(readOutsideXml(text.toUtf8()), errorText, line, column);
+    }
+}
 
 // Puts count copies of part, then last, inside one root r on a single line, so a column shows
 // which copy was refused.
@@ -172,6 +187,25 @@
                     Row { "BehindThreeHyphens", u"<!-- ---><!DOCTYPE a><a/>"_s, hyphens, 1, 6 }),
     nameOf);
 
+// Columns count UTF-16 units, whatever the form of the input. A Cyrillic letter is one unit but two
+// bytes of UTF-8; U+1F600 is two units, one code point and four bytes. So each column here tells a
+// count of units from a count of bytes, and behind U+1F600 also from a count of code points.
+INSTANTIATE_TEST_SUITE_P(
+    WideCharacters, RefusedXml,
+    testing::Values(Row { "CyrillicText", u"<a>Скидка<!DOCTYPE a></a>"_s, documentType, 1, 10 },
+                    Row { "CyrillicName", u"<Чек><!doctype a></Чек>"_s, declaration, 1, 6 },
+                    Row { "CyrillicEndTagTooMany", u"<Чек></Чек></Чек>"_s, "end tag without a start tag", 1, 12 },
+                    Row { "PairInText", u"<a>\U0001F600<!DOCTYPE a></a>"_s, documentType, 1, 6 },
+                    Row { "PairInAValue", u"<a b='\U0001F600' c='<'/>"_s, bracket, 1, 14 },
+                    Row { "PairInAComment", u"<a><!--\U0001F600 -- --></a>"_s, hyphens, 1, 11 },
+                    Row { "PairBeforeAReference", u"<a>ж\U0001F600&#x0x41;</a>"_s, malformedReference, 1, 7 },
+                    Row { "PairBeforeAnOpenTag", u"<a>\U0001F600<b c='ж"_s, openTag, 1, 6 },
+                    Row { "PairBeforeAControlCharacter", u"<a>\U0001F600\x01</a>"_s,
+                          "character U+0001 is not allowed", 1, 6 },
+                    Row { "PairBeforeTextOutside", u"<a>\U0001F600</a>ж"_s, outsideText, 1, 10 },
+                    Row { "PairBeforeTheEnd", u"<a>ж\r\nж\U0001F600"_s, "document ends inside an element", 2, 4 }),
+    nameOf);
+
 // To the parser the prefix that C++ writes before a hexadecimal number is part of the digits.
 INSTANTIATE_TEST_SUITE_P(
     References, RefusedXml,
@@ -254,7 +288,14 @@
 
 TEST_P(RefusedXml, IsReportedWhereItStands)
 {
-    expectRefused(readOutsideXml(GetParam().text), GetParam().errorText, GetParam().line, GetParam().column);
+    const Row& row = GetParam();
+    // An encoding that the declaration names counts for bytes but not for a QString, so the bytes of
+    // such a row may rightly be refused with another message.
+    if (row.text.contains(u"encoding"_s)) {
+        expectRefused(readOutsideXml(row.text), row.errorText, row.line, row.column);
+    } else {
+        expectRefusedInBothForms(row.text, QString::fromLatin1(row.errorText), row.line, row.column);
+    }
 }
 
 // Each limit is reached but not passed: depth 256, 64 attributes, and 8 MiB measured in the
@@ -362,6 +403,7 @@
                     Row { "ReferenceInUpperCase", u"<a>&#X41;</a>"_s },
                     Row { "ReferenceWithoutDigits", u"<a>&#x;</a>"_s }, Row { "EndOfData", u"<a>]]></a>"_s },
                     Row { "BareValue", u"<a b=1/>"_s }, Row { "QuoteInEndTag", u"<r><a></a '>'></r>"_s },
+                    Row { "WrongEndTagBehindWideCharacters", u"<a>\nж\U0001F600<b></c></a>"_s },
                     Row { "SlashApart", u"<a / >x</a>"_s }, Row { "OtherVersion", u"<?xml version='1.1'?><a/>"_s }),
     nameOf);
 
@@ -377,7 +419,7 @@
     }
     ASSERT_TRUE(parser.hasError());
 
-    expectRefused(readOutsideXml(GetParam().text), parser.errorString(), parser.lineNumber(), parser.columnNumber());
+    expectRefusedInBothForms(GetParam().text, parser.errorString(), parser.lineNumber(), parser.columnNumber());
 }
 
 TEST(OutsideXml, ErrorTextStaysShort)
